`Simulator::Start` cannot be used again in the same object. When it throws because the certificate does not load, a port cannot be bound or `announce` throws, the worker pool stays alive and a port that was already bound stays occupied, so a second `Start` cannot succeed. After a normal `Stop`, a new `Start` serves, but delay faults are answered without their delay. A start that fails in one of these ways should release its ports and workers and report both ports as 0 in `endpoints()`. Calling `Start` again, after such a failure or after `Stop`, should behave like a first start.

`Start` gathers its resources one after another: the pool, the two servers, the bound sockets, and finally the two threads. It sets `started_` only near the end, and everything before that point can throw. Today nothing inside `Start` undoes the earlier steps when a later one fails. The comment above the function says so itself: the pool is left for `Stop` to release. That is enough for a program that gives up and destroys the object, but not for one that wants to try again.

The pool is the harshest part of the problem. `Start` assigns a fresh `httplib::ThreadPool` to `pool_` without looking at what is there. After a failed start the old pool is still there with its 64 workers, and the assignment destroys it. As far as I know, the library joins the workers in `shutdown()` and not in the destructor. Destroying a joinable `std::thread` calls `std::terminate`, so a caller that catches the first exception and retries probably loses the whole process.

The second leftover is the listening socket. The comment beside the thread start says that a stop does not reach a server whose loop is not running. A server that is bound but never serves is exactly that case. Destroying the server object probably does not close the descriptor either, so the port stays taken by our own process. A retry on the same fixed port would then fail, with the simulator itself as the culprit.

Take the default ports 8443 and 8080, and suppose that HTTPS is bound on 8443 while another program holds 8080. Under the present lines `Start` throws, 8443 keeps listening with nobody to answer, and the pool keeps its workers. If the other program then releases 8080, the next `Start` runs into the pool assignment first, and behind that into the occupied 8443. With the new code the first failure closes 8443 and ends the workers, so the second call can bind both ports.

The third leftover comes from a successful run. `Sleep` waits on `stopSignal_` until `stopping_` is true, and `Stop` is what cuts it short. The flag is a member that starts as false, and `Start` does not clear it. After `Stop` and another `Start`, a fault `delay:2000` calls `Sleep(2000)`, the condition is already true, and the answer goes out at once. Once `Start` sets the flag back to false under `stopMutex_`, the same fault waits its 2000 milliseconds again.

I clear the flag at the top of `Start`, directly after the `started_` check. At that moment no server thread of this object runs, so no worker can be waiting on the old value. Clearing it at the end of `Stop` would also be possible, but then the state between the two calls would no longer say that the simulator is stopped. I take the mutex even though nothing competes for it there, because the flag belongs to that mutex.

For the failure path I want one place that undoes the work, whichever step throws. A `try` block around the middle of `Start` would do that, but it would indent most of the function and hide a small change in a large one. A small scope object, `Rollback`, holds the cleanup action and runs it in its destructor unless `Dismiss` is called first. It also covers an exception from `announce`, which comes from the caller and may be of any type, and the original exception travels on unchanged.

The cleanup closes both sockets, calls `Stop`, destroys the two servers and sets both ports in `endpoints_` to 0. I call `Stop` instead of repeating the pool's shutdown, since it is already meant to work after a failed start: `started_` is still false then, so it leaves the servers and threads alone. It also sets `stopping_`, which is harmless because the next `Start` clears the flag. Setting the ports to 0 keeps `endpoints()` from naming ports on which nothing listens, and 0 is also their initial value.

Closing the socket needs access to `svr_sock_`, which `Listener` already reads in `RaiseBacklog`, so `CloseUnserved` belongs beside it. It returns when no socket exists, which covers a certificate failure and a server whose own bind failed. I do not put this into a destructor of `Listener`. After a real run the library owns the closing, and a second `close` on a number that has been reused could hit some other descriptor. An explicit call, valid only before the loop starts, avoids that.

Order matters in two spots. `Rollback` has to be declared after the servers have moved into `https_` and `http_`, and I create the pool after it, so that no later failure can miss the pool. `Dismiss` has to come before `started_` becomes true and before the first thread exists, because from then on the loops use the sockets. A failure to create a thread therefore stays outside this cleanup and is handled as it is today.

Callers that start once and stop once should notice nothing. The benchmark, the main program and the test fixture all use that pattern, and a later `Stop` or the destructor after a failed start finds nothing left to end. The call on an already serving simulator still returns immediately. `::close` comes from `unistd.h`, so I include that header directly instead of relying on the library to bring it in.

A test should occupy a port, give it to a simulator as `httpPort`, and expect `Start` to throw with both ports in `endpoints()` at 0. After the port is released, `Start` on the same object should succeed and answer a request. A second test should let `announce` throw and check that its own exception arrives and that a retry works. A third should run `Start`, `Stop` and `Start`, add a delay fault, and check that the answer takes at least that long.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sodium.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -40,6 +41,24 @@
 
  private:
   httplib::ThreadPool& pool_;
+};
+
+// Undoes a half-finished step: runs its action when the scope is left, by an exception or
+// otherwise, unless Dismiss was called before.
+class Rollback {
+ public:
+  // The action runs in a destructor, so it must not throw.
+  explicit Rollback(std::function<void()> action) : action_(std::move(action)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (action_) action_();
+  }
+  // The step is complete: nothing is undone any more.
+  void Dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
 };
 
 // The library listens with a backlog of 5: a burst of new clients would see
@@ -56,6 +75,16 @@
     // member there.
     socket_t sock = this->svr_sock_;
     if (sock != INVALID_SOCKET) ::listen(sock, 256);
+  }
+  // Gives the port back when the server was bound but never got to serve: the library's stop()
+  // does not reach a server whose loop is not running. Once the loop has been started the socket
+  // is the library's to close, and this must not be called any more.
+  void CloseUnserved() {
+    socket_t sock = this->svr_sock_;
+    // Never bound, or the bind itself failed.
+    if (sock == INVALID_SOCKET) return;
+    this->svr_sock_ = INVALID_SOCKET;
+    ::close(sock);
   }
 };
 
@@ -262,13 +291,18 @@
   return std::nullopt;
 }
 
-// Throws if the certificate cannot be loaded or a port cannot be bound; the pool already made is
-// then released by Stop. Once started, further calls do nothing.
+// Throws if the certificate cannot be loaded or a port cannot be bound, and passes on what
+// `announce` throws. The ports and the workers are then released again, so Start may be called
+// once more, just as it may after Stop. While the simulator serves, further calls do nothing.
 void Simulator::Start(const std::function<void(const Endpoints&)>& announce) {
   if (started_) return;
+  {
+    std::lock_guard lock(stopMutex_);
+    // Still set after an earlier Stop or failed start; a delayed answer would not wait at all.
+    stopping_ = false;
+  }
   // A client that goes away mid-answer must not end the process.
   ::signal(SIGPIPE, SIG_IGN);
-  pool_ = std::make_unique<httplib::ThreadPool>(kConnectionWorkers);
   auto https = std::make_unique<Listener<httplib::SSLServer>>(serverCert_.c_str(), serverKey_.c_str());
   auto http = std::make_unique<Listener<httplib::Server>>();
   // RaiseBacklog belongs to Listener, so these references keep the full type. They stay valid
@@ -277,6 +311,20 @@
   Listener<httplib::Server>& httpListener = *http;
   https_ = std::move(https);
   http_ = std::move(http);
+  // Whatever fails between here and the start of the threads must not keep a port or a worker:
+  // the next Start would find the port in use and would replace a pool that is still running.
+  Rollback rollback([&] {
+    httpsListener.CloseUnserved();
+    httpListener.CloseUnserved();
+    // started_ is still false, so this ends the pool and leaves the servers alone.
+    Stop();
+    // The two listener references are not used after this.
+    https_.reset();
+    http_.reset();
+    endpoints_.httpsPort = 0;
+    endpoints_.httpPort = 0;
+  });
+  pool_ = std::make_unique<httplib::ThreadPool>(kConnectionWorkers);
   if (!https_->is_valid()) throw std::runtime_error("cannot load the server certificate " + serverCert_.string());
   Configure(*https_);
   Configure(*http_);
@@ -311,8 +359,10 @@
   // backlog until the loops below take it.
   if (announce) announce(endpoints_);
 
-  // Set only after both binds succeeded: after a failed start, Stop must skip the servers and
-  // threads and just end the pool.
+  // From here on the sockets belong to the loops below, and Stop ends the servers.
+  rollback.Dismiss();
+  // Set only after both binds succeeded: when a failed start is undone, Stop must skip the servers
+  // and threads and just end the pool.
   started_ = true;
   httpsThread_ = std::thread([this] { https_->listen_after_bind(); });
   httpThread_ = std::thread([this] { http_->listen_after_bind(); });
@@ -348,7 +398,8 @@
 }
 
 // True when the whole time passed, false when Stop cut it short. The condition is tested before
-// waiting, so once stopping has begun it returns immediately.
+// waiting, so once stopping has begun it returns immediately, until the next Start clears the
+// flag.
 bool Simulator::Sleep(int ms) {
   std::unique_lock lock(stopMutex_);
   return !stopSignal_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
